On a case-sensitive file system, a game folder whose program file is named main.qx or Main.qx does not start, because the loader asks for MAIN.QX alone. Accept those two spellings when no MAIN.QX can be opened, so that copied games run without renaming.

LoadImage makes one OpenFile call with the literal name "MAIN.QX" in kModeRead, and refuses with kNotFound if the result is kNoFile. On a case-insensitive file system the spelling on disk is irrelevant. On a case-sensitive one, main.qx is a different name, so a complete game folder is treated as if it had no program at all. Start-up then ends the process with status 1, since that is what it does whenever LoadImage returns false.

I want a short fixed list of names, tried in order, with the first handle that opens being used. Scanning the folder for any case variant would be more general, but the file layer offers no directory listing, and on a case-sensitive system two variants could sit side by side with no obvious winner. A list makes the order explicit. The loop belongs in a small helper beside the loader's other private pieces, so LoadImage keeps its single handle check and OpenedFile still takes over exactly one handle.

MAIN.QX stays first, so a folder that works today opens the same file with the same first call. A read-mode open looks in the user data folder and then in the resource folder, which means a MAIN.QX in either folder wins over a main.qx in the other. The fallback covers only a failed open: once a file opens, its contents are judged as before, and a damaged MAIN.QX does not send the loader on to main.qx. Other spellings, such as MAIN.qx, are still refused with kNotFound. If other code looks for the program file by name before loading, it probably needs the same tolerance; that still has to be checked.

With only main.qx in the folder, the present call returns kNoFile and LoadImage returns false. With the list, the first attempt returns kNoFile, the second returns a handle, and loading continues. With an empty folder, all three attempts fail and the kNotFound alert appears once, as it does now. Tests on a case-sensitive file system should pin down each alternative spelling alone, and MAIN.QX winning when main.qx is also present.

@@ -5,7 +5,7 @@
  * local header copy, so the image starts with STKLIM, STKTOP and SP already set. The heap is then
  * set up, the block allocated, and the rest of the load read in behind the header. Each failed
  * step shows its alert through Refuse and returns false, and OpenedFile closes the file on every
- * return.
+ * return. Where no MAIN.QX can be opened, the file may also be named main.qx or Main.qx.
  */
 #include "vm/loader.h"
 
@@ -29,6 +29,19 @@
 // 0x0102 would give major 1 and minor 2.
 constexpr uint8_t kHostMajor = kHostVersion >> 8;
 constexpr uint8_t kHostMinor = kHostVersion & 0xFF;
+
+// The names the program file may have, in the order they are tried. The spelling matters only on a
+// case-sensitive file system, where a copied game may hold the file under another case.
+constexpr std::array<const char*, 3> kImageNames = {"MAIN.QX", "main.qx", "Main.qx"};
+
+// A handle to the first of kImageNames that opens, or kNoFile when none does.
+uint32_t OpenImageFile(Host& host) {
+  for (const char* name : kImageNames) {
+    uint32_t handle = OpenFile(host, name, kModeRead);
+    if (handle != kNoFile) return handle;
+  }
+  return kNoFile;
+}
 
 // Closes the loader's file on every way out.
 class OpenedFile {
@@ -80,7 +93,7 @@
 }
 
 bool LoadImage(Host& host) {
-  uint32_t handle = OpenFile(host, "MAIN.QX", kModeRead);
+  uint32_t handle = OpenImageFile(host);
   if (handle == kNoFile) return Refuse(host, kNotFound);
   OpenedFile file(host, handle);
 
